The file handle tests leave much of `CreateFileA` and `SetFilePointer` unpinned. The direct `CreateFileA` case asks for `CREATE_ALWAYS`, so nothing checks what the other dispositions do to a missing or an existing file, or which error a refused open reports. Seeks start at `FILE_BEGIN`, and the large-file case moves no data above 4 GiB.

Please cover every disposition, seeks from the current position and the end, data written and read back past 4 GiB, cutting a file, and writers that open without truncating. A mistake in any of these could silently destroy or misplace a user's data.

The functions under test imitate the Windows file calls over POSIX descriptors, and the risky part of such a layer is the translation of parameters. A disposition has to become the right combination of open flags, a seek method has to become the right origin, and a split 64-bit distance has to be put back together. The present checks touch each of these translations at one point, so a wrong mapping elsewhere would go unnoticed.

The disposition is the clearest gap. `SixtyFourBitPositions` calls `CreateFileA` with `CREATE_ALWAYS`, while the platform header offers five values from `CREATE_NEW` to `TRUNCATE_EXISTING`. They differ in two respects: what happens when the file is missing, and what happens to the contents when it exists. I therefore want one test for each starting state, because a single test that mixed them would make a failure harder to read.

For a missing file, `OPEN_EXISTING` and `TRUNCATE_EXISTING` must be refused and must create nothing, while `CREATE_NEW`, `CREATE_ALWAYS` and `OPEN_ALWAYS` must each produce an empty file. The three creating dispositions need three separate paths, since the first success would otherwise change the starting state for the next one. I build each name from the numeric value of the disposition, and I add the same value to the failure messages so that a failing loop pass can be identified.

For an existing file I start with the four bytes "kept". `CREATE_NEW` must refuse and leave the size at 4, `OPEN_EXISTING` and `OPEN_ALWAYS` must let me read "kept", and `TRUNCATE_EXISTING` must leave 0 bytes. `CREATE_ALWAYS` closes the test after the file has been refilled, because checking it on a file that is already empty would prove nothing.

As an example, suppose `OPEN_ALWAYS` were mapped to flags that truncate. Under the present lines no check notices, because `SixtyFourBitPositions` passes `CREATE_ALWAYS` and starts from a fresh file anyway. With the new test, `ReadText` returns an empty string where "kept" is expected, and the message names disposition 4.

A refused open should also say why. The header promises that `GetLastError` gives the errno, so the missing file should report `ENOENT` and the refused `CREATE_NEW` should report `EEXIST`. I call `SetLastError(0)` before each of these opens, otherwise a value left over from an earlier failure could satisfy the check. `GetLastError` returns an unsigned `DWORD` and the errno macros are signed, so I cast them to avoid a signed comparison inside `EXPECT_EQ`. This also needs `<cerrno>`.

Most of these calls would repeat the same seven arguments, of which only the path, the access and the disposition matter. A small local helper, `OpenWith`, keeps those three in view and fixes the share mode to `FILE_SHARE_READ` and the flags to 0, which are the values the existing direct call passes. `SixtyFourBitPositions` can then use it without any change in what it asks for. I prefer this to routing the new cases through `ZMFile`, because `OpenForRead` and `CreateForWrite` take no disposition.

The seek checks fit into the test that already has a reader on the 11-byte text "hello world". After the read that returns an empty string the position is 11, which is also the size, so a seek from the current position and one from the end would give the same answer there. A single negative seek at that point could not tell `FILE_CURRENT` from `FILE_END`.

I therefore move in steps that separate the two. Going back 9 from the current position gives 2, and going forward 2 gives 4; measured from the end, that second step would give 13, and measured from the beginning it would give 2. Then -5 from the end gives 6, whereas from the current position it would land at -1. Reading "world" afterwards confirms that the descriptor really moved and that the returned number is not merely computed.

The large-file test sets the length to 4294967312 bytes and checks the two halves of the size, 16 and 1. It does not move any data at that offset, so a layer that reported large sizes correctly but wrote to the wrong place would pass. I write "tail" at the end, where the pointer already stands, and expect a position of 20 in the low half and 1 in the high half. `GetFileSizeEx` should then go from 4294967312 to 4294967316.

That last size matters more than the read-back. If both the write and the later seek lost the upper 32 bits, "tail" would be written at offset 16 and read from offset 16, and the text comparison would fail only because `ReadText` asks for up to 256 bytes and would also return the zeros after the text. The size would stay at 4294967312, however, so the new check would fail. For the query from the current position I set `high` to 0 first, because the parameter is both input and output and a leftover 1 would ask for a move of 4 GiB.

The same handle is a good place to check that `SetEndOfFile` also shortens a file, since the present call only extends it. Seeking to 16 with `high` at 0 and cutting there should bring the 64-bit size down to 16. The file stays sparse throughout, so the test should need little disk space on the usual Linux file systems, although a file system without sparse files would probably make it expensive, as the existing extension already does.

In the sharing test, `CreateForWrite` is the writer that gets refused. The header's rule concerns write access as such, so a handle that opens an existing file without emptying it must be refused too. Combined read and write access deserves its own check while a writer is active: a plain reader is allowed to open without a lock in that situation, and a careless condition on `GENERIC_READ` could give a read-write handle the same exemption. While readers hold the file, I check a write-only open with `OPEN_EXISTING`.

I also let the reader that opened beside the writer read the file, because a valid handle alone does not show that the data is reachable. It should get "kept" before the writer closes, which agrees with the neighbouring size check of 4. I leave out a refused `TRUNCATE_EXISTING` in the sharing test, since the header states the no-damage promise for `CreateForWrite` and I would rather pin only documented behaviour. The existing checks all keep their place and their expected values.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -23,6 +24,13 @@
   DWORD read = 0;
   EXPECT_TRUE(ReadFile(file, buffer, sizeof buffer, &read, nullptr));
   return std::string(buffer, read);
+}
+
+// Opens path through CreateFileA itself, for the accesses and dispositions that ZMFile's two open
+// operations do not offer.
+HANDLE OpenWith(const std::string& path, DWORD access, DWORD disposition)
+{
+  return CreateFileA(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition, 0, nullptr);
 }
 
 // ASSERT macros return only from this helper, not from the calling test, so a failed write stops
@@ -70,6 +78,12 @@
   EXPECT_EQ(SetFilePointer(reader, 6, nullptr, FILE_BEGIN), 6u);
   EXPECT_EQ(ReadText(reader), "world");
   EXPECT_EQ(ReadText(reader), "") << "a read at the end gives 0 bytes";
+  // The position is now 11, which is also the size. Moving away from the end first makes the later
+  // steps give different answers for FILE_CURRENT and FILE_END.
+  EXPECT_EQ(SetFilePointer(reader, -9, nullptr, FILE_CURRENT), 2u);
+  EXPECT_EQ(SetFilePointer(reader, 2, nullptr, FILE_CURRENT), 4u);
+  EXPECT_EQ(SetFilePointer(reader, -5, nullptr, FILE_END), 6u);
+  EXPECT_EQ(ReadText(reader), "world");
   // written starts at 7, so the check below shows that the refused write resets it to 0 rather
   // than leaving it untouched.
   DWORD written = 7;
@@ -89,6 +103,9 @@
   WriteText(writer, "kept");
   HANDLE reader = ZMFile::OpenForRead(path.c_str());
   EXPECT_NE(reader, INVALID_HANDLE_VALUE) << "reading is shared with a writer";
+  EXPECT_EQ(ReadText(reader), "kept") << "the reader sees what is written so far";
+  // Read access must not exempt a handle that also writes from the rule for writers.
+  EXPECT_EQ(OpenWith(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING), INVALID_HANDLE_VALUE);
   EXPECT_EQ(ZMFile::CreateForWrite(path.c_str()), INVALID_HANDLE_VALUE) << "a second writer is refused";
   EXPECT_EQ(std::filesystem::file_size(path), 4u) << "the refused writer destroyed nothing";
   CloseHandle(reader);
@@ -100,6 +117,8 @@
   ASSERT_NE(first, INVALID_HANDLE_VALUE);
   ASSERT_NE(second, INVALID_HANDLE_VALUE);
   EXPECT_EQ(ZMFile::CreateForWrite(path.c_str()), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(OpenWith(path, GENERIC_WRITE, OPEN_EXISTING), INVALID_HANDLE_VALUE)
+      << "a writer that would not truncate is kept out too";
   EXPECT_EQ(ReadText(second), "kept");
   CloseHandle(first);
   CloseHandle(second);
@@ -126,12 +145,67 @@
   EXPECT_EQ(GetFileDescriptor(INVALID_HANDLE_VALUE), -1);
 }
 
+TEST(FileHandles, DispositionsOnAMissingFile)
+{
+  TempDir dir;
+  const std::string missing = dir.File("missing.bin");
+  const DWORD refusing[] = {OPEN_EXISTING, TRUNCATE_EXISTING};
+  for (DWORD disposition : refusing) {
+    // The error is cleared first, so that a value left by an earlier failure cannot pass the check.
+    SetLastError(0);
+    EXPECT_EQ(OpenWith(missing, GENERIC_READ | GENERIC_WRITE, disposition), INVALID_HANDLE_VALUE)
+        << "disposition " << disposition;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ENOENT)) << "disposition " << disposition;
+    EXPECT_FALSE(std::filesystem::exists(missing)) << "disposition " << disposition;
+  }
+
+  const DWORD creating[] = {CREATE_NEW, CREATE_ALWAYS, OPEN_ALWAYS};
+  for (DWORD disposition : creating) {
+    // Each disposition gets its own path, so that each one starts without a file.
+    const std::string path = dir.File(std::to_string(disposition) + ".bin");
+    HANDLE file = OpenWith(path, GENERIC_READ | GENERIC_WRITE, disposition);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << "disposition " << disposition;
+    EXPECT_TRUE(std::filesystem::exists(path)) << "disposition " << disposition;
+    EXPECT_EQ(GetFileSize(file, nullptr), 0u) << "disposition " << disposition;
+    CloseHandle(file);
+  }
+}
+
+TEST(FileHandles, DispositionsOnAnExistingFile)
+{
+  TempDir dir;
+  const std::string path = dir.File("present.bin");
+  zamra_test::WriteAll(path, {'k', 'e', 'p', 't'});
+
+  SetLastError(0);
+  EXPECT_EQ(OpenWith(path, GENERIC_READ | GENERIC_WRITE, CREATE_NEW), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(EEXIST));
+  EXPECT_EQ(std::filesystem::file_size(path), 4u) << "the refused open destroyed nothing";
+
+  const DWORD keeping[] = {OPEN_EXISTING, OPEN_ALWAYS};
+  for (DWORD disposition : keeping) {
+    HANDLE file = OpenWith(path, GENERIC_READ | GENERIC_WRITE, disposition);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << "disposition " << disposition;
+    EXPECT_EQ(ReadText(file), "kept") << "disposition " << disposition;
+    CloseHandle(file);
+  }
+
+  const DWORD emptying[] = {TRUNCATE_EXISTING, CREATE_ALWAYS};
+  for (DWORD disposition : emptying) {
+    // The file is filled again each time, so that there is something to empty.
+    zamra_test::WriteAll(path, {'k', 'e', 'p', 't'});
+    HANDLE file = OpenWith(path, GENERIC_READ | GENERIC_WRITE, disposition);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << "disposition " << disposition;
+    EXPECT_EQ(std::filesystem::file_size(path), 0u) << "disposition " << disposition;
+    CloseHandle(file);
+  }
+}
+
 TEST(FileHandles, SixtyFourBitPositions)
 {
   TempDir dir;
   const std::string path = dir.File("big.bin");
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0,
-                            nullptr);
+  HANDLE file = OpenWith(path, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   // SetFilePointer takes the upper 32 bits through high. High 1 and low 16 give 2^32 + 16 =
   // 4294967312; the call returns the low part and leaves the upper part in high.
@@ -146,5 +220,27 @@
   // sizeHigh.
   EXPECT_EQ(GetFileSize(file, &sizeHigh), 16u);
   EXPECT_EQ(sizeHigh, 1u);
+  std::int64_t size = 0;
+  EXPECT_TRUE(GetFileSizeEx(file, &size));
+  EXPECT_EQ(size, 4294967312);
+
+  // The pointer still stands at the end, so these 4 bytes lie above 4 GiB. The size shows that they
+  // did not land at offset 16 instead.
+  WriteText(file, "tail");
+  high = 0;
+  EXPECT_EQ(SetFilePointer(file, 0, &high, FILE_CURRENT), 20u);
+  EXPECT_EQ(high, 1);
+  EXPECT_TRUE(GetFileSizeEx(file, &size));
+  EXPECT_EQ(size, 4294967316);
+  EXPECT_EQ(SetFilePointer(file, 16, &high, FILE_BEGIN), 16u);
+  EXPECT_EQ(ReadText(file), "tail");
+
+  // SetEndOfFile also cuts: with high 0 the pointer is at 16, and the rest of the file goes.
+  high = 0;
+  EXPECT_EQ(SetFilePointer(file, 16, &high, FILE_BEGIN), 16u);
+  EXPECT_EQ(high, 0);
+  EXPECT_TRUE(SetEndOfFile(file));
+  EXPECT_TRUE(GetFileSizeEx(file, &size));
+  EXPECT_EQ(size, 16);
   CloseHandle(file);
 }
